The catalogue tests check the rows that a scan stamps and sweeps, but not what the scan reports when it cannot stamp a store. The test for stamping ignores `UnstampedFolders()`, and the fixture always scans with the default store access, so a case with a locked store would sit through the full default lock wait. Please cover a store locked by another connection and a read-only store: the folder is reported, its rows stay as they were, a writable neighbour is still stamped, and a later scan catches up. Ordinary scans should report no such folder.

The fixture's `Scan()` builds a `CRecordingCatalogue` with a fixed clock, calls `LoadRecordings()` and hands the catalogue back. It never calls `SetStoreAccess`, so the scans made through it use the default lock wait and have no notice callback. That suits healthy stores, but it makes a locked store awkward to test.

The stamping test shows the other half of the gap. It calls `Scan()` as a bare statement, throws the catalogue away and then reads the rows of `DCIM/info`. If the scan stamped the store correctly and still listed `DCIM` among the folders it failed to stamp, that test would pass.

The contract I want to pin down is stated in the catalogue's header: `UnstampedFolders()` gives the sub paths of the folders whose store the last scan could not stamp, because the store was locked beyond the wait, damaged or read-only, and their rows were left as they were. This matters because the sweep deletes rows. A user's memo must not disappear because another program held the file at the wrong moment.

I let `Scan` take a `StoreAccess` with a default value and pass it on before `LoadRecordings()`. The calls without an argument keep their meaning, since a default `StoreAccess` carries the same lock wait and no callback. The alternative is to construct the catalogue by hand in the lock test, but that repeats the clock and the card folder for a setting that belongs to the scan.

The default wait is 10000 milliseconds. With `Scan()` as it stands, a store that stays locked would keep the test waiting for up to about ten seconds, and the test could not see whether the user is told about the wait. With a `lockWait` of 50 milliseconds, the wait is short but still a real wait, so the callback has a reason to fire. I avoid zero, because then it would be unclear whether a wait ever begins.

Both failure cases need the same starting point, so a fixture helper should create it: one recording, and a store with both tables and two memo rows stamped `5`. One row belongs to the recording, with RecId `130101120000`, and the other, `130101130000`, belongs to a recording that is not there. A second helper reads the RecId and ReadId columns back. The two rows together distinguish a store left alone from one that was only stamped or only swept.

For such a store, the expected results are easy to tell apart. An untouched store reads as `130101120000|5` and `130101130000|5`. A stamped and swept store reads as the single row `130101120000|1700000000`. If a failing scan managed to stamp but not to sweep, the first row would change and the second would remain, so the comparison would still fail.

For the lock, I open a second `CppSQLite3DB` on the store and run `begin exclusive`. A plain `begin` takes no lock until a statement needs one, so it would prove nothing. `begin immediate` still lets others read, and SQLite does not call the busy handler when a read transaction tries to become a write transaction, so the notice might never come. The exclusive lock blocks even the first read, which makes both the failure and the wait dependable. I roll back and close that connection before I read the rows.

For the read-only case, I set the store file's mode to 0444 and leave its folder writable. File permissions do not stop root, so the test has to skip itself under root. It does this with `GTEST_SKIP`, because otherwise the scan would simply succeed and the checks would fail for the wrong reason.

Each case has two folders, `DCIM/EVENT` with the blocked store and `DCIM/NORMAL` with a free one. The scan must list both recordings, report only `DCIM/EVENT`, and still stamp the other store. This rules out a scan that gives up on all stores after the first failure. Because only one folder is blocked at a time, the tests assume nothing about the order of the report.

Both tests then remove the obstacle and scan again. The report must now be empty, and the formerly blocked store must hold just the stamped row. This shows that leaving the rows alone only postpones the work. I use a new catalogue for the second scan, so the check concerns the state on the card and not anything kept in the first object. The stamp value is the same both times, which does no harm because the blocked rows still carry `5`.

The healthy scans need checks too, since a report that always named a folder would be useless. The stamping test should require an empty `UnstampedFolders()` from the same scan whose rows it inspects. The test without recordings, which already requires the card's own `info` to stay at zero bytes, should require the same, because no stamp is due there. For the notices I check only that at least one arrived, since their wording and number are not this test's concern. The program itself does not change; the file only needs `<chrono>`, `<utility>` and the `StoreAccess` header in addition.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "catalogue/FolderListing.h"
 #include "catalogue/RecordingCatalogue.h"
 #include "store/CppSQLite3DB.h"
+#include "store/StoreAccess.h"
 #include "store/StoreSchema.h"
 #include "support/FileBytes.h"
 #include "support/StoreRows.h"
@@ -22,8 +25,9 @@
 
 class CatalogueTest : public testing::Test {
  protected:
-  CRecordingCatalogue Scan() {
+  CRecordingCatalogue Scan(StoreAccess access = {}) {
     CRecordingCatalogue catalogue(card_.card(), [] { return kStamp; });
+    catalogue.SetStoreAccess(std::move(access));
     catalogue.LoadRecordings();
     return catalogue;
   }
@@ -33,6 +37,22 @@
     return titles;
   }
   bool Exists(const std::string& relative) const { return fs::exists(card_.path() / relative); }
+  // Makes a folder with one recording and a store holding two memos stamped by an earlier
+  // scan: that recording's and a vanished one's. Returns the store file.
+  fs::path WriteStampedFolder(const std::string& folder) const {
+    card_.WriteFile(folder + "/20130101_120000_IF.mp4");
+    const fs::path file = store::StoreFilePath(card_.card(), folder);
+    CppSQLite3DB db;
+    db.open(file);
+    db.execQuery(store::kCreateBookmarkTable);
+    db.execQuery(store::kCreateMemoTable);
+    db.execQuery(u"INSERT INTO tramsol_tbl_rec_memo VALUES ('130101120000', 'here', '5')");
+    db.execQuery(u"INSERT INTO tramsol_tbl_rec_memo VALUES ('130101130000', 'gone', '5')");
+    return file;
+  }
+  static std::vector<std::string> MemoStamps(const fs::path& file) {
+    return test::QueryRows(file, u"SELECT RecId, ReadId FROM tramsol_tbl_rec_memo ORDER BY RecId");
+  }
 
   test::TempDir card_;
 };
@@ -102,6 +122,7 @@
   EXPECT_FALSE(fs::exists(store));  // DCIM has no recording and no subfolder
   EXPECT_TRUE(Exists("info"));
   EXPECT_EQ(fs::file_size(card_.path() / "info"), 0u);
+  EXPECT_TRUE(catalogue.UnstampedFolders().empty());  // no stamp was due
 }
 
 TEST_F(CatalogueTest, MissingCardFolderGivesAnEmptyTable) {
@@ -136,12 +157,57 @@
     db.execQuery(u"INSERT INTO tramsol_tbl_rec_bookmark VALUES ('130101130000', '007', '5')");
     db.execQuery(u"INSERT INTO tramsol_tbl_rec_bookmark VALUES ('130101140000', '009', '')");
   }
-  Scan();
+  EXPECT_TRUE(Scan().UnstampedFolders().empty());
   const auto rows = [&](std::u16string_view sql) { return test::QueryRows(card_.path() / "DCIM/info", sql); };
   EXPECT_EQ(rows(u"SELECT RecId, ReadId FROM tramsol_tbl_rec_memo ORDER BY RecId"),
             (std::vector<std::string>{"130101120000|1700000000", "130101140000|"}));
   EXPECT_EQ(rows(u"SELECT RecId, ReadId FROM tramsol_tbl_rec_bookmark ORDER BY RecId"),
             (std::vector<std::string>{"130101120000|1700000000"}));
+}
+
+// A store another program holds locked is reported and keeps its rows; the other store is
+// stamped all the same, and a scan after the lock is gone catches up.
+TEST_F(CatalogueTest, ALockedStoreIsReportedAndKeepsItsRows) {
+  const std::vector<std::string> untouched = {"130101120000|5", "130101130000|5"};
+  const std::vector<std::string> stamped = {"130101120000|1700000000"};
+  const fs::path unlocked = WriteStampedFolder("DCIM/NORMAL");
+  const fs::path locked = WriteStampedFolder("DCIM/EVENT");
+  std::vector<std::string> notices;
+  StoreAccess access;
+  access.lockWait = std::chrono::milliseconds(50);
+  access.notice = [&](const std::string& text) { notices.push_back(text); };
+  {
+    CppSQLite3DB other;
+    other.open(locked);
+    other.execQuery(u"begin exclusive");
+    const auto catalogue = Scan(access);
+    EXPECT_EQ(catalogue.Table().size(), 2u);
+    EXPECT_EQ(catalogue.UnstampedFolders(), std::vector<std::string>{"DCIM/EVENT"});
+    other.execQuery(store::kRollback);
+  }
+  EXPECT_FALSE(notices.empty());  // the user is told of the wait
+  EXPECT_EQ(MemoStamps(locked), untouched);
+  EXPECT_EQ(MemoStamps(unlocked), stamped);
+  EXPECT_TRUE(Scan().UnstampedFolders().empty());
+  EXPECT_EQ(MemoStamps(locked), stamped);
+}
+
+// The same for a store file that may not be written.
+TEST_F(CatalogueTest, AReadOnlyStoreIsReportedAndKeepsItsRows) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  const std::vector<std::string> untouched = {"130101120000|5", "130101130000|5"};
+  const std::vector<std::string> stamped = {"130101120000|1700000000"};
+  const fs::path writable = WriteStampedFolder("DCIM/NORMAL");
+  const fs::path readOnly = WriteStampedFolder("DCIM/EVENT");
+  ::chmod(readOnly.c_str(), 0444);
+  const auto catalogue = Scan();
+  EXPECT_EQ(catalogue.Table().size(), 2u);
+  EXPECT_EQ(catalogue.UnstampedFolders(), std::vector<std::string>{"DCIM/EVENT"});
+  EXPECT_EQ(MemoStamps(readOnly), untouched);
+  EXPECT_EQ(MemoStamps(writable), stamped);
+  ::chmod(readOnly.c_str(), 0644);
+  EXPECT_TRUE(Scan().UnstampedFolders().empty());
+  EXPECT_EQ(MemoStamps(readOnly), stamped);
 }
 
 // The folder the user chose stays, with its store, however empty it is and however often
